The effect and knob definitions rely on conventions that only comments state. A knob listed out of order, or left out, still compiles and pairs a slider with the wrong meaning. An unusable slider scale or a repeated store key also goes unnoticed. What is fixed about each effect is split between a switch and a constructor. We want these mistakes to stop the build, along with a beat lock on an effect that lacks exactly one timed knob. Each effect's keys and initial switch should stand together. Existing keys, defaults and sound must stay as they are.

The knob table `kKnobs` is positional. Its comment says that `KnobOf` indexes it by `PlaceOf(control)` and that `EffectChoices` takes each rest from it in the same order. The comment also names the consequence of a mistake: an entry out of place pairs a slider with the wrong knob. That comment is the only safeguard beside the table, because the compiler accepts any order.

The last two entries show what this means in practice. `RotateSpeed` rests at 44 on an exponential scale from 0.05 to 2, and `RotateDepth` rests at 70 on a linear scale from 0 to 1. If somebody swaps them, the code still compiles. A lookup for the speed then returns the depth's scale, and the constructor puts 70 into the speed's slider. No single line looks wrong, so a reader has to compare the table with the enumeration to find the cause.

A forgotten entry is just as quiet. The array has a fixed size of `kEffectControls`, so a short initialiser leaves the last element value-initialised. Its `control` then reads as `Filter`, its key is empty and both ends of its range are zero. Comparing every entry's own `control` with its index catches this too, because the zeroed element claims place 0 while it stands at the end.

The effects themselves have no table at all. Their store keys are in the switch in `KeysOf`, and the fact that the equaliser starts on is a separate assignment in the `EffectChoices` constructor. Both are fixed facts about an effect, just as the rest position is a fixed fact about a knob. I therefore want one row per effect that holds its kind, its keys and its initial switch, kept beside the knobs and read in the same positional way.

Once that table exists, both tables have the same weakness, and one check in `InOrder` can cover them. I prefer a `static_assert` to a runtime check or a lookup by search. A search would tolerate a wrong order, but it would do work on every call and still need an answer for a missing entry. The data is already `constexpr`, so the compiler can reject the table before anything runs.

The second assumption is in `MeaningOf`. For an exponential knob it computes `knob.least * std::pow(knob.most / knob.least, share)`, and the comment there says that least and most must be above zero. If `LowPassCut` had a least of 0 instead of 20, slider 50 would multiply zero by an infinite ratio and give NaN. With the present values it gives about 632 Hz. `ScalesFit` requires a positive `least` for exponential knobs and `least < most` for every knob, so both ends are positive where the formula needs them to be.

The same function checks that the rest lies between 0 and 100. `MeaningOf` takes a slider position on that scale, and the constructor copies the rests directly into the sliders. A rest of 700 typed for 70 would otherwise become a stored default that no slider can show. The `Filter` knob runs from -1 to 1, which stays valid because its law is linear and the sign restriction does not apply to it.

The third check concerns the store. Two settings with the same key would probably overwrite each other when they are saved, and nothing in the tables prevents a copied row from keeping its old key. `KeysAreDistinct` gathers the knob keys together with the effects' switch and lock keys, sorts them and looks for equal neighbours. Empty effect keys are left out, because an empty string there means that the effect has no such setting, and several effects have no beat lock. I compare knobs and effects together because their keys probably share one section of the store. Even if they do not, distinct names cost nothing.

The last check concerns the lock to the beat. A lock replaces the time of an effect, so it makes sense only where one knob sets that time. An effect with a `beats` key must therefore have exactly one knob in `Seconds` or `Turns`. `Rotate` meets this with `RotateSpeed`, since `RotateDepth` is a share. The rule does not work in the other direction: `Reverb` has no lock key, and it may still have a knob measured in seconds without being lockable.

With the rows in place, `KeysOf` becomes an indexed read. `EffectKind::Echo` gives `"Echo"` and `"EchoBeats"` from the switch today, and it gives the same pair from its row. The existing function also returns the keys of `Rotate` for any value outside the listed cases. I keep that behaviour: a place past the end of the table returns the last row, which is `Rotate`. A kind cast from 9 therefore still gets `"Rotate"` and `"RotateBeats"`, and no index leaves the array.

The constructor can fill `on` with a second `std::transform`, in the same way as it fills the sliders from the knobs. Only the `Equaliser` row has its switch set, so a new `EffectChoices` has the equaliser on and every other effect off, exactly as now. `quarters` keeps its value-initialisation, so every effect still starts unlocked. The comment there has to change, because `on` no longer owes its final contents to value-initialisation.

Giving up the switch has one cost. It has no default label, so a compiler with the usual warnings probably points out a new enumerator that has no case. The table replaces that with an error, but only once `kEffectKinds` is raised along with the enumeration. `kEffectControls` already has the same dependency for the knobs, and an array of `on` or `quarters` would be too short in that situation anyway. I accept this in exchange for having the keys and the initial switch in one place.

Nothing changes for callers. The signatures stay as they are, and the effect panel still recognises an effect without a switch or a lock by its empty keys. The filter row therefore needs two empty strings, and the explanation of why it has no switch moves to the table. The checks are `consteval` functions used in `static_assert`, so they add no work while the program runs. `std::sort` and the other algorithms are usable in constant evaluation from C++20, which the use of `std::span` already requires.

The assertions act as their own tests, because a bad table does not build. At run time it is worth pinning down that `KeysOf` returns the same pair for each of the nine kinds, including the empty pair for `Filter`, and that a default `EffectChoices` has only the equaliser on. The tests already go through the kinds and the knobs and compare the rests with the default settings, so they should probably catch a slip in moving these values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -13,8 +15,8 @@
 using Unit = EffectKnob::Unit;
 
 // Ordered as EffectControl, because KnobOf indexes this table by PlaceOf(control) and
-// EffectChoices takes each rest from it in this order; an entry added or moved out of place pairs
-// a slider with the wrong knob.
+// EffectChoices takes each rest from it in this order. An entry added or moved out of place would
+// pair a slider with the wrong knob, so InOrder below keeps such a table from compiling.
 constexpr std::array<EffectKnob, kEffectControls> kKnobs{{
     {EffectControl::Filter, EffectKind::Filter, "Filter", kMiddleFilter, Law::Linear, -1, 1, Unit::Position},
     {EffectControl::FilterResonance, EffectKind::Filter, "FilterResonance", 30, Law::Exponential, 0.7F, 4,
@@ -39,6 +41,74 @@
      Unit::Turns},
     {EffectControl::RotateDepth, EffectKind::Rotate, "RotateDepth", 70, Law::Linear, 0, 1, Unit::Share},
 }};
+
+/// What is fixed about one effect: its keys in the store, and whether it is on before any choice.
+struct EffectRow {
+  EffectKind kind;
+  EffectKeys keys;
+  bool on;
+};
+
+// Ordered as EffectKind, because KeysOf indexes this table by PlaceOf(kind) and EffectChoices takes
+// each switch from it in this order. Filter has no keys of its own: it has no switch here and always
+// sounds at its position.
+constexpr std::array<EffectRow, decks::kEffectKinds> kEffects{{
+    {EffectKind::Equaliser, {"Equalizer", ""}, true},
+    {EffectKind::Filter, {"", ""}, false},
+    {EffectKind::LowPass, {"LowPass", ""}, false},
+    {EffectKind::Flanger, {"Flanger", "FlangerBeats"}, false},
+    {EffectKind::Echo, {"Echo", "EchoBeats"}, false},
+    {EffectKind::Echo3, {"Echo3", "Echo3Beats"}, false},
+    {EffectKind::Reverb, {"Reverb", ""}, false},
+    {EffectKind::Swap, {"Swap", ""}, false},
+    {EffectKind::Rotate, {"Rotate", "RotateBeats"}, false},
+}};
+
+/// Each entry stands at the place of what it names; one left out leaves a zeroed entry at the end.
+consteval bool InOrder() {
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+    if (PlaceOf(kKnobs[i].control) != i) return false;
+  }
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    if (PlaceOf(kEffects[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "a knob or an effect stands out of the order of its enumeration");
+
+/// Each knob rests on its slider and has a range that MeaningOf can spread by the knob's law.
+consteval bool ScalesFit() {
+  return std::all_of(kKnobs.begin(), kKnobs.end(), [](const EffectKnob& knob) {
+    return knob.rest >= 0 && knob.rest <= 100 && knob.least < knob.most &&
+           (knob.law == Law::Linear || knob.least > 0);
+  });
+}
+static_assert(ScalesFit(), "a knob has a rest or a range that its slider cannot show");
+
+/// No two settings share a key; an empty key of an effect is none.
+consteval bool KeysAreDistinct() {
+  std::array<std::string_view, kKnobs.size() + 2 * kEffects.size()> keys{};
+  auto end = keys.begin();
+  for (const EffectKnob& knob : kKnobs) *end++ = knob.key;
+  for (const EffectRow& effect : kEffects) {
+    if (!effect.keys.on.empty()) *end++ = effect.keys.on;
+    if (!effect.keys.beats.empty()) *end++ = effect.keys.beats;
+  }
+  std::sort(keys.begin(), end);
+  return std::adjacent_find(keys.begin(), end) == end;
+}
+static_assert(KeysAreDistinct(), "two settings have the same key");
+
+/// An effect that can be locked to the beat has exactly one knob whose time the lock replaces.
+consteval bool LocksHaveKnobs() {
+  return std::all_of(kEffects.begin(), kEffects.end(), [](const EffectRow& effect) {
+    const auto timed = std::count_if(kKnobs.begin(), kKnobs.end(), [&](const EffectKnob& knob) {
+      return knob.of == effect.kind && (knob.unit == Unit::Seconds || knob.unit == Unit::Turns);
+    });
+    return effect.keys.beats.empty() || timed == 1;
+  });
+}
+static_assert(LocksHaveKnobs(), "an effect with a lock needs exactly one knob in seconds or turns");
 
 /// Seconds that a locked effect takes; 0 where it is not, or no tempo is known.
 double LockedSeconds(const EffectChoices& choices, EffectKind kind, double bpm) {
@@ -67,42 +137,23 @@
   const float share = static_cast<float>(std::clamp(slider, 0, 100)) / 100;
   if (knob.law == Law::Linear) return knob.least + share * (knob.most - knob.least);
   // Exponential knobs spread the range by ratio: LowPassCut at slider 50 is 20 * sqrt(1000), about
-  // 632 Hz, and at 100 it is 20000 Hz. This needs least and most above zero, as every exponential
-  // entry has.
+  // 632 Hz, and at 100 it is 20000 Hz. This needs least and most above zero, which ScalesFit ensures
+  // for the exponential entries of the table.
   return knob.least * std::pow(knob.most / knob.least, share);
 }
 
-// Filter has no keys of its own: it has no switch here and always sounds at its position.
 EffectKeys KeysOf(EffectKind kind) {
-  switch (kind) {
-    case EffectKind::Equaliser:
-      return {"Equalizer", ""};
-    case EffectKind::Filter:
-      return {"", ""};
-    case EffectKind::LowPass:
-      return {"LowPass", ""};
-    case EffectKind::Flanger:
-      return {"Flanger", "FlangerBeats"};
-    case EffectKind::Echo:
-      return {"Echo", "EchoBeats"};
-    case EffectKind::Echo3:
-      return {"Echo3", "Echo3Beats"};
-    case EffectKind::Reverb:
-      return {"Reverb", ""};
-    case EffectKind::Swap:
-      return {"Swap", ""};
-    case EffectKind::Rotate:
-      break;
-  }
-  // Rotate, and any value outside the listed cases, ends up here, so every path returns keys.
-  return {"Rotate", "RotateBeats"};
+  const std::size_t place = PlaceOf(kind);
+  // A value outside the enumeration gets the keys of Rotate, the last entry.
+  return place < kEffects.size() ? kEffects[place].keys : kEffects.back().keys;
 }
 
 EffectChoices::EffectChoices() {
   std::transform(kKnobs.begin(), kKnobs.end(), sliders.begin(),
                  [](const EffectKnob& knob) { return knob.rest; });
-  // All other effects start off and unlocked, since `on` and `quarters` are value-initialised.
-  on[PlaceOf(EffectKind::Equaliser)] = true;
+  std::transform(kEffects.begin(), kEffects.end(), on.begin(),
+                 [](const EffectRow& effect) { return effect.on; });
+  // Every effect starts unlocked, since `quarters` is value-initialised.
 }
 
 decks::EffectSettings SettingsOf(const EffectChoices& choices, double bpm) {
